The camera tests do not check what happens to pooled points and rectangles. The destroy case claims that the camera returns its points, yet it only checks that the field is null. The containment checks pass weak arguments that nobody looks at afterwards, and `focusOn` has no direct test. A leaked or wrongly recycled point would go unnoticed here and later corrupt an unrelated object. Please cover weak and caller-owned arguments to the containment calls and to `focusOn`, a caller's rectangle given to `getViewRect`, a copied deadzone after its source is destroyed, and the scroll and target offset on destroy.

The clearest gap is in `DestroyReturnsItsPointsAndDropsTheTarget`. It keeps `cam->scroll` in a local reference before calling `destroy()`, but then only asserts that `cam->scroll` is null. The local reference is never looked at again, so the first half of the test's name has no check behind it.

Suppose `destroy()` set `scroll` to null and forgot to put the point back. Today `EXPECT_EQ(cam->scroll, nullptr)` passes in that situation, and so does the rest of the case. The only effect would be that every destroyed camera loses a point from the pool. That is exactly the kind of fault a test has to catch, because nothing visible goes wrong at the time.

The containment checks have the same blind spot. The last one before the scroll bounds case passes `VxPoint::weak(10, 10)` as a temporary at zoom 2 and expects false. The answer is checked, but no reference to the point survives the call, so the test cannot tell whether the camera put it back. The camera's contract says that a weak point or rectangle returns to its pool, and that a weak point given to `focusOn` does too.

`VxPoint` offers what I need to observe this: `inPool()` says whether the point currently sits in the pool, and `isWeak()` says whether it is still a one-use argument. I hold the point in a local `Ref`, make the call, and then ask the point itself. Holding a reference does not change what the camera should do, since `put()` is an explicit call and does not depend on the reference count as far as the declarations tell.

I prefer this to counting the pool's contents. A count depends on whatever the engine and earlier cases took or gave back, and it would only say that some point is missing, not which one. I also avoid asserting that the next `get()` returns the same object, because that would tie the tests to the order in which the pool hands things out.

Two small helpers express the two outcomes for points. `expectGivenBack` requires `inPool()` to be true and `isWeak()` to be false. `expectStillOwned` requires the point to be outside the pool and to hold the coordinates the caller gave it. The second one matters as much as the first: an operation that puts every argument back, weak or not, would satisfy the first helper while handing a caller's live point to somebody else.

Rectangles are less observable. `VxRect` has no `inPool()`, so the best available sign is `isWeak()`, which `put()` clears. `keep()` clears it as well, so the check is slightly weaker than the one for points, and I say so in a comment. Widening the class only for a test is not justified, and this check still catches the likely mistake, which is a forgotten `putWeak()`.

For the containment calls I want both answers, because an early return on false is the easiest way to skip giving an argument back. At the default zoom the point (10, 10) lies inside the 1280 x 720 view and (1280, 10) lies just outside it, since the right edge is strict. For the second point the call must return false, and `inPool()` must then be true. A caller's own point from `get()` gives the same answer but stays out of the pool at (1280, 10). The rectangles use an 11 x 11 box at x = -10, which overlaps the view by one unit, and the same box at x = 1280, which only touches its edge.

`focusOn` deserves its own case because it combines arithmetic with ownership. Centring the 1280 x 720 camera on (1000, 500) gives a scroll of 1000 - 640 = 360 and 500 - 360 = 140. The zoom does not change that: it cuts equal margins from opposite sides, so the centre of the view stays at the scroll plus half the size. I check zoom 0.5, 1 and 2, and I reset the scroll to an unrelated value before each call so that no pass can succeed on the result of the previous one.

The same case also hands `focusOn` a point that the caller owns and then moves that point to the origin. The scroll has to stay at (360, 140). If the camera ever kept the argument in place of copying its coordinates, the scroll would jump to the origin at this step, which the weak variant alone cannot show.

`getViewRect` accepts a rectangle to fill, and a caller who passes one expects that rectangle back, not a fresh one from the pool that nobody returns. The zoomed-out step is a good place for this. At zoom 0.5 the margins are -640 and -360, so the view measures 1280 + 1280 = 2560 by 720 + 720 = 1440. I start the rectangle at (1, 2, 3, 4) so that every field has to be written before the comparison can pass.

The `copyFrom` case already shows that the two deadzones are different objects, but it stops when the source camera is destroyed. That is the moment at which sharing would do harm, because the source's rectangle may then be handed out again. After `other->destroy()` I take a rectangle with other values from the pool and check that it is not the surviving camera's deadzone, which must still read (480, 200, 320, 320). I also repeat the target check there, since destroying one follower must not make the other lose its target.

On destroy I check `scroll` and `targetOffset`, both through references taken beforehand. Before the call they must be outside the pool, otherwise the later check would prove nothing. I leave the camera's remaining points alone: the contract speaks of its pooled points in general, but these two are the ones whose return I am surest of, and which of the others are pooled still has to be checked in the implementation.

Each point that a test takes with `get()` goes back with `put()` at the end of its use, so the new cases follow the rule they check. A point that was given back may be reused by the next `get()`, which is why I inspect the weak one before I take the caller-owned one. No existing expectation has to change, and the production code stays as it is, because these cases only pin down behaviour that the declarations already promise.

@@ -53,6 +53,22 @@
     EXPECT_DOUBLE_EQ(r->y, b.y);
     EXPECT_DOUBLE_EQ(r->width, b.w);
     EXPECT_DOUBLE_EQ(r->height, b.h);
+}
+
+// A weak point is used up by the call that receives it. The test keeps a reference, so it can still
+// ask the point where it went; it must do so before it takes another point from the pool.
+void expectGivenBack(const Ref<VxPoint>& p) {
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->inPool());
+    EXPECT_FALSE(p->isWeak());
+}
+
+// A point from get() belongs to its caller: it stays out of the pool and keeps its values.
+void expectStillOwned(const Ref<VxPoint>& p, Float x, Float y) {
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->inPool());
+    EXPECT_DOUBLE_EQ(p->x, x);
+    EXPECT_DOUBLE_EQ(p->y, y);
 }
 
 // The BeginFill alphas the camera's canvas holds, in order.
@@ -99,6 +115,11 @@
     cam->set_zoom(0.5);  // zoomed out: negative margins
     EXPECT_DOUBLE_EQ(cam->viewMarginX, -640);
     EXPECT_DOUBLE_EQ(cam->viewMarginY, -360);
+    // A rectangle handed in is filled and returned; no other one is taken from the pool for it.
+    auto own = VxRect::get(1, 2, 3, 4);
+    EXPECT_EQ(cam->getViewRect(own), own);
+    expectRect(own, {-640, -360, 2560, 1440});
+    own->put();
     // Zero stands for the default zoom, which also keeps it out of the divisions that compute the
     // margins.
     cam->set_zoom(0);
@@ -135,6 +156,35 @@
     cam->set_zoom(2);
     // At zoom 2 the view begins at (320, 180), which leaves (10, 10) in the cut margin.
     EXPECT_FALSE(cam->containsPoint(VxPoint::weak(10, 10)));
+}
+
+// Each call is made once with a hit and once with a miss, since leaving early on a miss is the
+// easiest way to forget the argument.
+TEST_F(CameraTest, ContainsGivesBackWeakArgumentsOnly) {
+    for (Float x : {10.0, 1280.0}) {
+        SCOPED_TRACE(x);
+        auto once = VxPoint::weak(x, 10);
+        EXPECT_EQ(cam->containsPoint(once), x < 1280);
+        expectGivenBack(once);
+
+        auto own = VxPoint::get(x, 10);
+        EXPECT_EQ(cam->containsPoint(own), x < 1280);
+        expectStillOwned(own, x, 10);
+        own->put();
+    }
+    for (Float x : {-10.0, 1280.0}) {
+        SCOPED_TRACE(x);
+        auto once = VxRect::weak(x, -10, 11, 11);
+        ASSERT_TRUE(once->isWeak());
+        EXPECT_EQ(cam->containsRect(once), x < 0);
+        // A rectangle does not tell whether it is in the pool, but put() clears the weak mark.
+        EXPECT_FALSE(once->isWeak());
+
+        auto own = VxRect::get(x, -10, 11, 11);
+        EXPECT_EQ(cam->containsRect(own), x < 0);
+        expectRect(own, {x, -10, 11, 11});
+        own->put();
+    }
 }
 
 // When the bounds are narrower than the view, minimum and maximum contradict each other, and the
@@ -243,6 +293,31 @@
     EXPECT_DOUBLE_EQ(cam->scroll->x, 320 + 5 - 640);
 }
 
+// Zoom cuts equal margins from opposite sides, so the scroll that centres a point is the same at
+// every zoom: 1000 - 640 = 360 and 500 - 360 = 140.
+TEST_F(CameraTest, FocusOnCentresTheViewAndGivesBackAWeakPoint) {
+    for (Float zoom : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        cam->set_zoom(zoom);
+        cam->scroll->set(-50, 70);  // nothing left over from the pass before
+        auto once = VxPoint::weak(1000, 500);
+        cam->focusOn(once);
+        expectGivenBack(once);
+        EXPECT_DOUBLE_EQ(cam->scroll->x, 360);
+        EXPECT_DOUBLE_EQ(cam->scroll->y, 140);
+        EXPECT_DOUBLE_EQ((cam->get_viewLeft() + cam->get_viewRight()) / 2, 1000);
+        EXPECT_DOUBLE_EQ((cam->get_viewTop() + cam->get_viewBottom()) / 2, 500);
+    }
+    cam->scroll->set(-50, 70);
+    auto own = VxPoint::get(1000, 500);
+    cam->focusOn(own);
+    expectStillOwned(own, 1000, 500);
+    own->set(0, 0);  // the camera took the values, not the point
+    EXPECT_DOUBLE_EQ(cam->scroll->x, 360);
+    EXPECT_DOUBLE_EQ(cam->scroll->y, 140);
+    own->put();
+}
+
 TEST_F(CameraTest, ScrollOffsetShiftsWithoutDisturbingTheFollow) {
     auto t = object(100, 200, 40, 20);
     cam->follow(t, VxCameraFollowStyle::NO_DEAD_ZONE);
@@ -348,6 +423,13 @@
     EXPECT_FALSE(cam->style.has_value());
     EXPECT_DOUBLE_EQ(cam->followLerp, 0.5);
     other->destroy();
+    // What the destroyed camera held may be handed out again, and writing to it must not reach
+    // the camera that copied from it.
+    auto reused = VxRect::get(1, 2, 3, 4);
+    EXPECT_NE(reused, cam->deadzone);
+    expectRect(cam->deadzone, {480, 200, 320, 320});
+    EXPECT_EQ(cam->target, t);
+    reused->put();
 }
 
 // [SECTION] Effects
@@ -625,8 +707,14 @@
     cam->shake(0.01, 1, [held] {});
     EXPECT_EQ(held.use_count(), 4);
     Ref<VxPoint> scroll = cam->scroll;
+    Ref<VxPoint> targetOffset = cam->targetOffset;
+    EXPECT_FALSE(scroll->inPool());
+    EXPECT_FALSE(targetOffset->inPool());
     cam->destroy();
     EXPECT_EQ(cam->scroll, nullptr);
+    // A null field alone would also fit a point that was dropped instead of returned.
+    expectGivenBack(scroll);
+    expectGivenBack(targetOffset);
     EXPECT_EQ(cam->target, nullptr);
     EXPECT_EQ(cam->flashSprite, nullptr);
     EXPECT_EQ(held.use_count(), 1);
